CRealTimeFsConverterPcmOutput accepts any channel count, but as soon as a rate conversion is needed it filters the first eight channels and leaves the output buffers of the rest unwritten. The same wide stream at equal rates is copied in full, so whether the upper channels play depends on the device rate. Streams of up to 64 channels should be converted on every channel, whether one filter stage or both are active. The upper channels must stay frame-aligned with the first eight. Streams of eight channels or fewer must sound and report latency exactly as now.

The limit comes from FilterChannels, which clamps the constructor's channel count to CFirLpfBase::kMaxChannels, and that is 8. Both filters are built with the clamped number, and m_stage is sized from it too. The comment at the top of the file says the same: filtering covers at most kMaxChannels channels, and only the copy path uses more. The converter therefore knows the full width in m_channels, but drops part of it once a filter runs.

Nothing tells the caller that this happens. CFirLpfBase documents that channels beyond its maximum are not filtered, and Process returns only a frame count. An output buffer for the ninth channel therefore keeps whatever it held before the call. If the caller reuses its buffers from block to block, which is likely in a player, that can be old audio rather than silence.

Take a 10-channel stream from 48000 Hz to 44100 Hz. FilterChannels(10) gives 8 today, so the interpolator is built for 8 channels and output channels 8 and 9, counting from zero, are not written. With two filters side by side, the first takes channels 0 to 7 and the second takes channels 8 and 9, and all ten outputs receive the same number of frames.

The chained case has the limit a second time. The pointer arrays in, out and stage in Process have CFirLpfBase::kMaxChannels entries each, so they could not describe a ninth channel even if the filters accepted one. For 12 channels from 2822400 Hz to 48000 Hz, m_stage holds 8 x 4096 = 32768 floats today. It needs 12 x 4096 = 49152, and the arrays need room for 12 pointers.

Raising kMaxChannels itself looks like the shortest way, but I don't want to do that. It belongs to the base class of the filters, it sizes the BlockChannels structure there, and the processing kernels probably assume small groups of channels. Clearing the upper channels would be simple as well, and it would remove the stale data, but it would still lose the content of the stream. Several ordinary filters of eight channels each give real output and leave the filter classes as they are.

The two members are unique pointers to CFsCwInterpolation and CDecimationFilter, and GetInterpolator and GetDecimator return references to those types. I keep both by deriving a small template, CFilterBanks, from the filter type. The object is itself the filter for the first eight channels and owns one more filter for each further group of eight. Process and Reset are virtual in the filters, so calls through the existing pointers reach every bank without any change at the call site.

Set-up is different, because SetAttenuation, SetStep and the decimator's Init are not virtual. Called through the base pointer, they would configure the first bank alone. I therefore give CFilterBanks an Apply function that runs a callable on each bank, and a helper, GetBanks, that turns the member back into its real type. The static_cast in GetBanks is safe because the constructor creates both members as CFilterBanks and the members are private to the converter.

Equal settings in all banks are what keeps the channels aligned. The number of frames a filter produces depends on its position, its step or decimation factor, and the frames it has been fed. Each bank gets the same Init, the same step, the same resets and the same blocks, so the counts agree and Process can return the count of the first bank. If one bank missed a SetStep, its channels would drift away from the others, which is why Init and SetStep go into the same callable.

Init resets the filter state, and that reset probably goes through the virtual Reset. While the first bank is being initialised, the override may then also clear the further banks. That is harmless, because those banks are fully constructed by then and each one is initialised straight afterwards. The opposite order cannot occur, since the further banks are plain filters that know nothing of the first one.

I also want an upper bound. The constructor takes a uint32_t, and every filtered channel costs a filter history and 4096 floats of staging space, so an absurd count should not turn into a huge allocation. I set kMaxFilteredChannels to eight banks, which is 64 channels and at most 262144 floats in m_stage. FilterChannels(100) then returns 64 instead of 8, and channels beyond the 64th keep today's behaviour. The comment at the top has to state the new limit.

For eight channels or fewer nothing should differ. BankChannels(8, 0) is 8 and BankChannels(2, 0) is 2, which are the counts the filters receive now, and the loop that creates further banks does not run because it starts at channel 8. A count of zero still gives one filter with zero channels. The design parameters stay the same as well, namely the taps, the cutoffs, the 6.020599913279624 dB gain and the step.

Latency needs no work. Every bank uses the same taps and rates, so the delay of the first bank is the delay of all of them. The player derives its fade origin from GetLatencyInSeconds multiplied by the device rate, and that value has to stay as it is. Null pointers need a little care: the filters accept a null channel pointer, and I offset the input and output arrays only when the arrays themselves are present.

The cost grows with the width. A 64-channel stream designs each active filter eight times when the rates change, and it processes eight banks per block. Sharing one coefficient table between banks would save the repeated design, but each filter owns its coefficient object and its tables, so sharing would mean reworking those classes. Rates probably change only when a file or device changes, so I accept the repeated design work. A stream of eight channels or fewer pays for just one bank.

A test should feed a converter of, say, 10 or 12 channels with the same signal in channels 0 and 8, and expect identical output in both. It should do this with the interpolator alone, the decimator alone and both chained, for example 48000 to 44100, 2822400 to 176400 and 2822400 to 48000. Feeding uneven block sizes and calling Reset in between would show that the banks keep the same position. A 64-channel case covers the limit, and an 8-channel case compared with a bare filter pair of the same settings would guard the results that exist today.

@@ -2,20 +2,88 @@
  * Converts a stream in up to two stages. Rates of 2822400 Hz and above are first decimated by 16,
  * 32 or 64. A fractional-step polyphase interpolator then bridges to the output rate. SetUp
  * chooses the active stages and designs their filters whenever the rates change. Process copies,
- * runs one stage, or chains both. Filtering covers at most kMaxChannels channels; only the copy
- * path uses more.
+ * runs one stage, or chains both. Filtering covers at most kMaxFilteredChannels channels, split
+ * into banks of kMaxChannels; only the copy path uses more.
  */
 #include "engine/dsp/rate/CRealTimeFsConverterPcmOutput.h"
 
 #include "engine/audiofile/pcm/PcmBuffers.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
+// One filter covers at most CFirLpfBase::kMaxChannels channels, so wider streams are split into
+// banks of that many. The limit bounds the filters and the staging memory one converter holds.
+constexpr uint32_t kMaxFilteredChannels = 8 * CFirLpfBase::kMaxChannels;
+
+// Channels that are filtered, over all banks.
 uint16_t FilterChannels(uint32_t channels)
 {
-    return static_cast<uint16_t>(std::min<uint32_t>(channels, CFirLpfBase::kMaxChannels));
+    return static_cast<uint16_t>(std::min<uint32_t>(channels, kMaxFilteredChannels));
+}
+
+// Channels of the bank that starts at channel first.
+uint16_t BankChannels(uint32_t channels, uint32_t first)
+{
+    return static_cast<uint16_t>(std::min<uint32_t>(FilterChannels(channels) - first, CFirLpfBase::kMaxChannels));
+}
+
+// One conversion stage over all banks. It is itself the filter of the first bank, so the
+// converter can hold and query it as a plain Filter, and it owns a filter for each further bank.
+template <class Filter>
+class CFilterBanks : public Filter
+{
+public:
+    explicit CFilterBanks(uint32_t channels) : Filter(BankChannels(channels, 0))
+    {
+        const uint32_t filtered = FilterChannels(channels);
+        for (uint32_t first = CFirLpfBase::kMaxChannels; first < filtered; first += CFirLpfBase::kMaxChannels)
+            m_furtherBanks.push_back(std::make_unique<Filter>(BankChannels(channels, first)));
+    }
+
+    // Calls setting with the filter of every bank. The banks must share all settings, or their
+    // channels would drift apart.
+    template <class Setting>
+    void Apply(const Setting& setting)
+    {
+        setting(static_cast<Filter&>(*this));
+        for (const auto& bank : m_furtherBanks)
+            setting(*bank);
+    }
+
+    void Reset() override
+    {
+        Filter::Reset();
+        for (const auto& bank : m_furtherBanks)
+            bank->Reset();
+    }
+
+    // Every bank gets the same frames with the same settings, so the first bank's output count
+    // holds for all of them.
+    uint32_t Process(const float* const* input, float* const* output, uint32_t frames) override
+    {
+        const uint32_t produced = Filter::Process(input, output, frames);
+        uint32_t first = CFirLpfBase::kMaxChannels;
+        for (const auto& bank : m_furtherBanks)
+        {
+            bank->Process(input ? input + first : nullptr, output ? output + first : nullptr, frames);
+            first += CFirLpfBase::kMaxChannels;
+        }
+        return produced;
+    }
+
+private:
+    std::vector<std::unique_ptr<Filter>> m_furtherBanks;
+};
+
+// The converter creates both of its filters as CFilterBanks; this gets back to that type.
+template <class Filter>
+CFilterBanks<Filter>& GetBanks(Filter& filter)
+{
+    return static_cast<CFilterBanks<Filter>&>(filter);
 }
 
 // The interpolator's cutoffs are chosen for 44100 Hz material; below that they are scaled
@@ -25,8 +93,8 @@
 } // namespace
 
 CRealTimeFsConverterPcmOutput::CRealTimeFsConverterPcmOutput(uint32_t channels)
-    : m_interpolator(std::make_unique<CFsCwInterpolation>(FilterChannels(channels))),
-      m_decimator(std::make_unique<CDecimationFilter>(FilterChannels(channels))),
+    : m_interpolator(std::make_unique<CFilterBanks<CFsCwInterpolation>>(channels)),
+      m_decimator(std::make_unique<CFilterBanks<CDecimationFilter>>(channels)),
       m_interpolationActive(false),
       m_decimationActive(false),
       m_inputRate(44100),
@@ -34,8 +102,8 @@
       m_channels(channels),
       m_stage(static_cast<std::size_t>(FilterChannels(channels)) * kStageFrames)
 {
-    m_interpolator->SetAttenuation(kInterpolatorAttenuationDb);
-    m_decimator->SetAttenuation(kDecimatorAttenuationDb);
+    GetBanks(*m_interpolator).Apply([](CFirLpfBase& filter) { filter.SetAttenuation(kInterpolatorAttenuationDb); });
+    GetBanks(*m_decimator).Apply([](CFirLpfBase& filter) { filter.SetAttenuation(kDecimatorAttenuationDb); });
     // The default rates are equal, so both stages stay off until SetSampleRates gives different
     // rates.
     SetUp();
@@ -86,8 +154,10 @@
     }
     if (factor > 1)
     {
-        m_decimator->Init(decimatorTaps, static_cast<int>(std::min<uint32_t>(r, 0x7FFFFFFF)), 60000, 6.020599913279624,
-                          factor);
+        const int decimatorRate = static_cast<int>(std::min<uint32_t>(r, 0x7FFFFFFF));
+        GetBanks(*m_decimator).Apply([&](CDecimationFilter& filter) {
+            filter.Init(decimatorTaps, decimatorRate, 60000, 6.020599913279624, factor);
+        });
         m_decimationActive = true;
         r /= factor;
     }
@@ -122,10 +192,14 @@
     if (scaled < static_cast<uint64_t>(cutoff))
         cutoff = static_cast<int>(scaled);
 
-    m_interpolator->Init(taps, static_cast<int>(std::min<uint32_t>(r, 0x7FFFFFFF)), cutoff, l, 1, 0.0);
+    const int interpolatorRate = static_cast<int>(std::min<uint32_t>(r, 0x7FFFFFFF));
     // The step is trunc(l x r / o x 16384). For 176400 Hz to 44100 Hz with l = 4, that is 4 x 4 x
     // 16384 = 262144 per output.
-    m_interpolator->SetStep(CFsCwInterpolation::StepFor(l, r, o));
+    const uint64_t step = CFsCwInterpolation::StepFor(l, r, o);
+    GetBanks(*m_interpolator).Apply([&](CFsCwInterpolation& filter) {
+        filter.Init(taps, interpolatorRate, cutoff, l, 1, 0.0);
+        filter.SetStep(step);
+    });
 }
 
 uint32_t CRealTimeFsConverterPcmOutput::Process(const float* const* input, float* const* output, uint32_t frames)
@@ -141,9 +215,9 @@
     // Both: the decimator's output passes through a buffer of its own, since the
     // interpolator may write more frames than it reads and would overrun unread input.
     const uint16_t channels = FilterChannels(m_channels);
-    const float* in[CFirLpfBase::kMaxChannels] = {};
-    float* out[CFirLpfBase::kMaxChannels] = {};
-    float* stage[CFirLpfBase::kMaxChannels] = {};
+    const float* in[kMaxFilteredChannels] = {};
+    float* out[kMaxFilteredChannels] = {};
+    float* stage[kMaxFilteredChannels] = {};
     for (uint16_t ch = 0; ch < channels; ++ch)
         stage[ch] = m_stage.data() + static_cast<std::size_t>(ch) * kStageFrames;
 
